A TCP/IP connection string for InterBase or Firebird goes wrong when the server is an IPv6 address. The address is written without square brackets, so its colons cannot be told from the one before the file. A string that does have the brackets is cut inside the address when it is read. Such addresses should be written in brackets and read back whole, so the form shows the right server and file.

The TCP/IP form separates host and file with a colon, and an IPv6 address has colons of its own. On the writing side, HostFor compares the server with computerName and "LOCALHOST" and otherwise returns it unchanged. On the reading side, the last branch of SplitServerPart takes the first colon as the end of the server part. Both sides therefore assume that a host holds no colon. BuildFirebirdString and BuildInterbaseString both serve the server setup form, and the same form parses such strings back, so a wrong split probably ends up in its server and file fields.

Two examples show it. For the server "::1" and the file "/a.gdb", HostFor returns "::1" today, so the finished text is "::1:/a.gdb". With the change HostFor returns "[::1]", and the text is "[::1]:/a.gdb". Reading "[::1]:/a.gdb" today finds the first colon at position 1, so the server part is "[" and the rest, ":1]:/a.gdb", is taken as the file. With the change the search starts at the closing bracket, at position 4, and finds the colon at position 5. The server part is then "[::1]" and the file is "/a.gdb".

Searching for the last colon instead would be shorter, but it breaks "srv:C:\a.gdb", where the second colon belongs to the drive. Guessing the end of an address without brackets is no better, because a file may begin with characters that also fit an address. Brackets are the usual notation for an IPv6 address that is followed by something else, and I expect the client libraries to want them too, though that still has to be checked against the supported versions. HostFor is the right place to add them, because the documented port form is "host/port:file" and the port then lands behind the closing bracket.

The recognition has to be narrow, since the server is free text. I require at least two colons and only hexadecimal digits, colons and dots before an optional zone such as "%eth0". A slash anywhere rules the text out, so "::1/3051" typed as a server is not wrapped together with its port, and "srv:3051" stays as it is. A server already typed as "[::1]" fails the test because of its bracket, so it is not wrapped twice. This checks the shape and does not fully validate an address, which is enough to decide where the colons belong. The reader applies the same check to the text between the brackets, so an unclosed bracket or other bracketed text is still split at the first colon. NetBEUI and SPX/IPX hosts stay unwrapped, as their end marks are a backslash and '@'.

A text already stored without brackets, such as "::1:/a.gdb", is still split at position 0, because it is ambiguous. Tests should pin both directions for "::1", with and without a port, and the round trip through the parsers with the brackets kept in the server. They should also cover an already bracketed server, a zone, an unclosed bracket, and "srv:C:\a.gdb" still ending its server part at position 3.

@@ -68,12 +68,26 @@
     return TryStrToInt(text, value);
 }
 
+// Whether the text has the shape of an IPv6 address without brackets, with or without a zone such
+// as "%eth0". Two colons are required, so that "srv:3051" is not taken for one, and a slash rules
+// the text out, as it starts a port.
+bool IsIpv6Address(std::string_view text) {
+    const std::string_view groups = text.substr(0, text.find('%'));
+    return std::count(groups.begin(), groups.end(), ':') >= 2 &&
+           groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           text.find('/') == std::string_view::npos;
+}
+
 // The host as the string names it: a local host becomes "localhost" on TCP/IP and this
-// computer's name on the others.
+// computer's name on the others. On TCP/IP an IPv6 address gets square brackets, which keep its
+// colons apart from the one before the file.
 std::string HostFor(const std::string& server, IbProtocol protocol, std::string_view computerName) {
     const std::string upper = cp1250::UpperCase(server);
     if (upper == cp1250::UpperCase(computerName) || upper == "LOCALHOST") {
         return protocol == IbProtocol::Tcp ? "localhost" : std::string(computerName);
+    }
+    if (protocol == IbProtocol::Tcp && IsIpv6Address(server)) {
+        return "[" + server + "]";
     }
     return server;
 }
@@ -100,7 +114,16 @@
         part.protocol = IbProtocol::Spx;
         part.end = text.find('@');
     } else {
-        part.end = text.find(':');
+        // The colons of an IPv6 address in square brackets belong to the host, so the search starts
+        // at the closing bracket: in "[::1]:/a.gdb" the server part ends at position 5.
+        size_t start = 0;
+        if (text.substr(0, 1) == "[") {
+            const size_t closing = text.find(']');
+            if (closing != std::string_view::npos && IsIpv6Address(text.substr(1, closing - 1))) {
+                start = closing;
+            }
+        }
+        part.end = text.find(':', start);
     }
     part.text = text;
     // Without an end mark find returns npos, the largest size_t, and the minimum turns it into the
